The test of the ways out of VxSunSPoint takes them all in one script and looks at the saved drawing once, at the end. When it fails, it does not say which way out left something behind. Nor does it show that, after a refused height, the next picked point is marked at the old height.

Please have each way out tried by itself, from a clean start, with failures naming the one at fault. Please also cover points picked after a refused height and after a valid height entered next. The present checks must stay.

The test of the ways out builds one long script: Esc at the selection, Cancel in the dialog, Esc at the height prompt, Esc while tracking, a height below the ground, and Enter at the pick prompt. All of it goes through a single call of Run, and the saved drawing is compared with "CLAYER 0\n" once, after everything has happened. That proves that the sequence as a whole is harmless, but it says little about the single steps.

If the comparison fails, the output shows an unexpected layer or an unexpected marker, and the reader has to work out which of the exits produced it. An early failure can also throw the rest of the script off, because later lines then answer the wrong prompt. The cause is simply that one run covers several cases, so the remedy is one run per case.

I keep the combined script nevertheless. It shows something that separate runs cannot, namely that the command can be started again after each exit in the same session. I only extend its comment to say so, because otherwise the two tests look redundant and somebody might later delete the combined one.

The new test goes over a small table, where each row has a name, a script and the number of tips expected. SCOPED_TRACE puts the name into every failure message. Inside the loop I use EXPECT rather than ASSERT, so that one broken exit does not hide the result of the others. Six separate TEST_F bodies would also isolate the cases, but they would repeat the same three checks six times.

Running solx several times within one test makes the fixture matter more. Run writes run.scr into m_dir, passes m_dir as SOLX_CONFIG_DIR, and leaves the files there for the next call. Since the drawing that is read back is probably in that directory too, a second run that failed to save could be judged by the drawing of the first. Settings could carry over in the same way: if the query mode is kept on disk, a script that sends "@key D" to reach the pick prompt would switch in the opposite direction on the second run. I therefore have Run empty and recreate m_dir before it writes the script. The first run of a test finds an empty directory either way, so it behaves as it does now.

Take Cancel in the dialog as an example. Today "VxSunSPoint\nALL\n\n@cancel\n" is the second stretch of the long script, and a marker left by it would surface only in the final comparison, without any hint of its origin. With the table, the same text followed by "QUIT\n" is a run of its own. It expects solx-exit=0, 0 tips and exactly "CLAYER 0\n", and a failure carries the words "Cancel in the dialog".

The tip counts deserve care. Esc at the height prompt makes the command analyse the point under the cursor again, as the comment in the combined test states, so that row expects 1 tip. The other rows expect 0, because they either stop before the dialog is accepted, leave tracking without a move, or use the pick mode, where I expect no tips. I add plain Esc while tracking as a row of its own, since the combined script reaches it only after the height prompt.

The refused height needs a different check, because leaving the command straight afterwards cannot show which height is in force. The second new test enters -500, picks 160000,30000 and answers No, so the marker should begin with "MARKER|BREL_PROMPTSYMBOL|160000,30000,0|0|-|". If the refused value leaked through, the third coordinate would be -500 instead of 0. The test then enters 3000, picks 165000,35000 and answers Yes, which should give a marker at 3000 with its text drawn. This second half guards against a refusal that blocks later input.

Both the existing test of the two query modes and the new one need the marker lines of the check output. The existing test collects them with a loop that does the same as TipLines, only with another prefix. I move the loop into LinesWith and express TipLines and MarkerLines through it. The prefixes remain "[tip] " and "MARKER", so the existing test still gets the same lines and still asserts 3 markers.

For the reports in the new markers I compare only the beginning, up to "最长有效连照：". The actual hours depend on the district and the height, and I have no independent value for them here. One assumption still has to be checked: solx must write the drawing given with --out even when the command ends before changing anything, because the first two rows of the table read that file back.

@@ -26,8 +26,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The transcript of solx on the district with the script, ending in "solx-exit=N".
+    // The transcript of solx on the district with the script, ending in "solx-exit=N". Every
+    // run starts in an empty directory, with no settings or drawing left by the one before.
     std::string Run(const std::string& script) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
         const fs::path file = m_dir / "run.scr";
         std::ofstream(file) << script;
         return solx::testing::CommandOutput(
@@ -71,12 +74,21 @@
     return report;
 }
 
+// The lines of the text that begin with the prefix, in their order.
+std::vector<std::string> LinesWith(const std::string& prefix, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> TipLines(const std::string& transcript) {
-    std::vector<std::string> lines;
-    std::istringstream in(transcript);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("[tip] ", 0) == 0) lines.push_back(line);
-    return lines;
+    return LinesWith("[tip] ", transcript);
+}
+
+std::vector<std::string> MarkerLines(const std::string& check) {
+    return LinesWith("MARKER", check);
 }
 
 TEST_F(SPointRun, BothModesLeaveTheirMarkersAndPutTheLayerBack) {
@@ -95,10 +107,7 @@
     EXPECT_EQ(Count(t, "是否标注在图上?"), 2) << t;  // the point picked twice is analysed once
     const std::string check = Check();
     EXPECT_NE(check.find("CLAYER 0\n"), std::string::npos) << check;
-    std::istringstream lines(check);
-    std::vector<std::string> markers;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("MARKER", 0) == 0) markers.push_back(line);
+    const std::vector<std::string> markers = MarkerLines(check);
     ASSERT_EQ(markers.size(), 3u) << check;
     // The click marks the point analysed last, with its report as the tip showed it.
     EXPECT_EQ(markers[0], "MARKER|BREL_PROMPTSYMBOL|160000,30000,0|1|" + ReportOfTip(tips[0]) +
@@ -136,7 +145,8 @@
 TEST_F(SPointRun, EveryWayOutLeavesTheDrawingAsItWas) {
     // Esc at the selection, Cancel in the dialog, Esc at the height prompt (the height stays;
     // the point under the cursor, the origin as none was reported, is analysed again), Esc
-    // while tracking, a height below the ground (refused), Enter at the pick prompt.
+    // while tracking, a height below the ground (refused), Enter at the pick prompt. All in
+    // one script, so that the command is also seen to start again after each of them.
     const std::string t = Run("VxSunSPoint\n@esc\nVxSunSPoint\nALL\n\n@cancel\n" + kSetup +
                               "@key E\n@esc\n@esc\n" + kSetup + "@key D\nE\n-500\n\nQUIT\n");
     ASSERT_NE(t.find("solx-exit=0"), std::string::npos) << t;
@@ -144,6 +154,46 @@
     EXPECT_EQ(TipLines(t).size(), 1u) << t;
     const std::string check = Check();
     EXPECT_EQ(check, "CLAYER 0\n") << check;
+}
+
+// One way out of the command: its name, the script that takes it, the tips shown before it.
+struct WayOut {
+    const char* name;
+    std::string script;
+    size_t tips;
+};
+
+TEST_F(SPointRun, EachWayOutAloneLeavesTheDrawingAsItWas) {
+    const WayOut ways[] = {
+        {"Esc at the selection", "VxSunSPoint\n@esc\n", 0},
+        {"Cancel in the dialog", "VxSunSPoint\nALL\n\n@cancel\n", 0},
+        {"Esc while tracking", kSetup + "@esc\n", 0},
+        {"Esc at the height prompt, then while tracking", kSetup + "@key E\n@esc\n@esc\n", 1},
+        {"Enter at the pick prompt", kSetup + "@key D\n\n", 0},
+        {"Enter after a refused height", kSetup + "@key D\nE\n-500\n\n", 0},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string t = Run(way.script + "QUIT\n");
+        EXPECT_NE(t.find("solx-exit=0"), std::string::npos) << t;
+        EXPECT_EQ(TipLines(t).size(), way.tips) << t;
+        EXPECT_EQ(Check(), "CLAYER 0\n");
+    }
+}
+
+TEST_F(SPointRun, ARefusedHeightLeavesTheOldOneForThePickedPoint) {
+    const std::string t = Run(kSetup +
+                              "@key D\nE\n-500\n160000,30000\n@no\n"
+                              "E\n3000\n165000,35000\n@yes\n\nQUIT\n");
+    ASSERT_NE(t.find("solx-exit=0"), std::string::npos) << t;
+    const std::string check = Check();
+    const std::vector<std::string> markers = MarkerLines(check);
+    ASSERT_EQ(markers.size(), 2u) << check;
+    // The first point at the height of the dialog, the second at the one accepted afterwards.
+    EXPECT_EQ(markers[0].rfind("MARKER|BREL_PROMPTSYMBOL|160000,30000,0|0|-|最长有效连照：", 0), 0u)
+        << markers[0];
+    EXPECT_EQ(markers[1].rfind("MARKER|BREL_PROMPTSYMBOL|165000,35000,3000|1|最长有效连照：", 0), 0u)
+        << markers[1];
 }
 
 TEST_F(SPointRun, AClickBeforeAnyPointMarksTheOriginWithNoTextAndBadInputStops) {
